The data access test skips the session on a word.dat that the user may read but not write unless it runs as root, and no session has a word.dat that the user cannot read. Cover both for ordinary users and root: typing goes on, and word.dat and the folder's file list stay as they were. Where word.dat is missing, the test should also confirm that no file of any name appears, as its comment promises.

The test claims that typing goes on whatever the user may do with the data, but its coverage of word.dat depends on who runs it. The session on a word.dat that belongs to somebody else sits inside `if (asNobody)`, and `asNobody` is true only when the tests run as root. A developer who runs them as an ordinary user therefore goes straight to the case where learning succeeds. That leaves the refusal to store, which the test's own name promises, unchecked on such a machine. A word.dat that exists but cannot be opened for reading is not tried for anybody.

File permission bits close both gaps without needing root. By the time the learning session in the 0555 folder has finished, word.dat is writable by the user who runs the sessions: `nobody` owns it in a root run, and otherwise it probably belongs to the user running the tests. Setting the mode to 0444 or 0 therefore denies that user the access in question in both setups. The alternative is to extend the ownership case, but an ordinary user cannot give a file away with `chown`, so that case has to stay limited to root. I leave it as it is, because a foreign owner is still a situation worth its own session.

Both new cases have the same shape, so I put it in one lambda, `expectNothingStored`. It records the bytes of word.dat and the folder's file list, sets the mode, runs a script, sets the mode to 0644 and compares. Setting 0644 before the comparison matters for mode 0: an ordinary user's test process could not read the file back either, and the comparison would fail for the wrong reason. I check the `chmod` results with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not end the lambda before its comparisons.

With mode 0444 the session runs `learning`, which has to end in 中国人. Before it, the record at offset 0 holds the bytes fd 56 0c 00, so 国 has weight 12, and the record at offset 28 gives 人 weight 4. Under the present lines no session follows that could show a wrongly stored weight. Under the new lines the same picks are made again, and the weights must still be 12 and 4 because the whole file is compared. Running this after the successful learning also means that the file is known to hold real content, so two empty reads cannot pass as equal.

With mode 0 there are no associations to pick from, so `learning` does not fit. The script already used for the missing file does: it enters 中 from its strokes twice and expects 中中. I name it `unassociated` and use it in both places. I expect the plug-in to treat an unreadable file like a missing one, since in both cases opening it fails.

The missing-file case has a smaller weakness. Its comment says that nothing is created, yet the check asks only whether word.dat exists, so a file called word.tmp, for example, would go unnoticed. Comparing the folder with the earlier `files` list minus word.dat catches any new name and any other file that disappears. I keep the existing `EXPECT_FALSE`, because it gives the clearest message for the most likely mistake.

@@ -24,7 +24,20 @@
     // 中, then 国 from 中's list and 人 from 国's: both learned (国 in 中's
     // list at offset 0, 人 in 国's at 28).
     const QByteArray learning = "stroke 丨乛一丨\npick 中\npick 国\npick 人\nhide\nshow\nexpect 中国人\n";
+    // 中 from its strokes, twice: needs no associations.
+    const QByteArray unassociated = "stroke 丨乛一丨\npick 中\nhide\nshow\nstroke 丨乛一丨\npick 中\nexpect 中中\n";
     const QByteArray shipped = host.read("word.dat");
+    // Runs script on a word.dat of the given mode; the data stays as it was.
+    const auto expectNothingStored = [&](mode_t mode, const QByteArray& script) {
+        const QByteArray wordDat = QFile::encodeName(host.data("word.dat"));
+        const QByteArray before = host.read("word.dat");
+        const QStringList present = QDir(host.data()).entryList(QDir::Files);
+        EXPECT_EQ(::chmod(wordDat.constData(), mode), 0);
+        run(script);
+        EXPECT_EQ(::chmod(wordDat.constData(), 0644), 0); // readable for the comparison
+        EXPECT_EQ(host.read("word.dat"), before) << "word.dat changed";
+        EXPECT_EQ(QDir(host.data()).entryList(QDir::Files), present);
+    };
 
     if (asNobody) { // a word.dat the user does not own still shows associations
         run(learning);
@@ -40,12 +53,20 @@
     EXPECT_EQ(learned.mid(0, 4), QByteArray("\xfd\x56\x0c\x00", 4)) << "国 12";
     EXPECT_EQ(learned.mid(28, 4), QByteArray("\xba\x4e\x04\x00", 4)) << "人 4";
     EXPECT_EQ(QDir(host.data()).entryList(QDir::Files), files);
+    // A word.dat the user can only read still shows associations; what is
+    // learned from them is dropped.
+    expectNothingStored(0444, learning);
+    // One the user cannot even read: characters still come from their strokes.
+    expectNothingStored(0, unassociated);
     // Without word.dat nothing is shown or learned, and nothing is created.
     ::chmod(data.constData(), 0755);
     QFile::remove(host.data("word.dat"));
     ::chmod(data.constData(), 0555);
-    run("stroke 丨乛一丨\npick 中\nhide\nshow\nstroke 丨乛一丨\npick 中\nexpect 中中\n");
+    run(unassociated);
     EXPECT_FALSE(QFile::exists(host.data("word.dat")));
+    QStringList remaining = files;
+    EXPECT_TRUE(remaining.removeOne(QStringLiteral("word.dat")));
+    EXPECT_EQ(QDir(host.data()).entryList(QDir::Files), remaining) << "only word.dat is gone";
     // A folder the user cannot enter: stroke input finds nothing; cells 5
     // and 6 show their default punctuation.
     ::chmod(data.constData(), asNobody ? 0700 : 0);
